When a console fails to open from its dock icon, the end-to-end runs do not stop there. The Scanner's opening step reports its failed check but lets the calling test go on. The Debugger is read straight after the click, with no check at all. The next lines then use a window that does not exist, so the test program can crash and lose the remaining rows. A tool that does not open from its icon in these shared steps should end that one test at the failing call, with a message naming the tool and its state. Passing runs should behave as before.

The helper scannerByDock is a void member function that clicks Image5 and then runs QVERIFY on waitFor. QVERIFY does not throw by default. On a failure it records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test function, which carries on as if the Scanner were open.

The worst consequence is in the block that reopens a closed tool. It calls scannerByDock(dock), and the next line reads Forms::find<Scanner>()->Started. Forms::find returns the loaded instance or null and never loads anything, so if the Scanner has not come up, that line dereferences a null pointer. The process probably dies there, and the data rows that should follow never run.

The Debugger has the same weakness in a different shape. Where a route needs the Debugger first, the code clicks dock.Image4, settles, and binds a reference with *Forms::find<Debugger>(). Nothing between the click and the dereference checks that the window exists. The reopening block does the same with linesOf(*Forms::find<Debugger>()), and there it does not even settle first.

The remaining uses of scannerByDock are less dangerous but still misleading. Where the viewer's routes open the Scanner first, and in the run with every tool open, VERIFY_STATE follows soon after. A Scanner that fails to open is therefore reported twice, once from inside the helper and once from the state comparison. The first report carries the helper's line number, which does not say which of its callers was at work.

The smallest remedy would be to test QTest::currentTestFailed() after each call to the helper. It would stop the test, but it has to be remembered at each call, it leaves the failure at the helper's line, and it does nothing for the bare clicks on the Debugger's icon. I prefer a step that returns its outcome, so that the check sits in the test function, where its return ends the right thing.

A plain bool would be enough to stop the test, but it would throw away the reason. The wait for the Scanner combines two conditions: the console must be open and Processing must no longer be loaded. When it times out, I want to know which of the two was missing. So openByDock returns a QString that is empty on success and describes the fault otherwise. The existing check on screen, which requires an empty string and prints it when it is not, already works that way.

To keep the call sites short, I add a macro, VERIFY_NO_FAULT, next to VERIFY_STATE. It has to be a macro and not a function, because the return hidden in QVERIFY2 must leave the test function itself. It evaluates its argument once into a local string, which matters because the argument clicks an icon. Evaluating it a second time to build the message would click again.

One helper can serve all three tools, because the Tools table holds each tool's icon member and a function that finds its form. The expression dock.*Tools[tool].icon replaces the choice between Image1, Image4 and Image5. With it, the DockIcon route becomes one call for any tool, and the viewer gains the same check as the consoles.

Only the Scanner needs a wait, since its console comes after the strip has run and unloaded. The present code reads the Debugger right after the click in the reopening block, so that window has to be there without a wait. For the viewer and the Debugger, the helper therefore clicks, settles and checks once. This also means that a viewer or Debugger that fails to open is reported without sitting through the 10000 ms limit that waitFor has by default.

The dock icons both open and close their tools, so a click on the icon of an open tool is not an opening at all. The helper refuses that case before it clicks and says that the tool is open already. The present callers should not meet it, because each of them starts from a closed tool. If a later route gets its order wrong, though, the message will point at the real mistake.

Take the reopening of the Scanner when the strip ends but no console appears. Under the present lines, waitFor gives up after 10000 ms, QVERIFY records a failure inside scannerByDock, and the caller then evaluates Forms::find<Scanner>()->Started on a null pointer. Under the new lines, openByDock returns a text that starts with "Scanner did not open in time, strip gone", followed by the state of the tools. VERIFY_NO_FAULT fails at the caller's line with that text, and the row ends before Started is read.

Now take the Debugger when its icon does nothing. Today the click returns, settle() runs, and *Forms::find<Debugger>() dereferences null. With the change, the helper returns "Debugger did not open from its dock icon" plus the same state line, and the reference is never bound. When the Debugger does open, the returned string is empty and the comparison with Banner1 and DebuggerBanner runs as it does now.

Two details shift on the passing path. The reopened Debugger's lines are compared after settling, where today they are compared just before it. That should be harmless, because the earlier opening of the Debugger already compares the same three lines after a settle. The run with every tool open also settles between its first two clicks, and it keeps the order of viewer, Debugger and Scanner, as well as the state comparison that follows.

The comment in the Scanner's own run mentions scannerByDock as the thing it avoids, so it has to name the new helper. No expectation is removed: the Started value, the banner lines and the VERIFY_STATE calls all stay. No new test function is needed either, since the existing rows go through openByDock for each of the three tools. To see the failure path, one could temporarily make an icon do nothing and confirm that the row fails with its message while the following rows still run.

@@ -147,6 +147,15 @@
         QCOMPARE(toolsState(), expected(viewer, debugger, scanner));                                                   \
         const QString screen = screenOutOfStep();                                                                      \
         QVERIFY2(screen.isEmpty(), qPrintable(screen));                                                                \
+    } while (false)
+
+// For a step that returns what went wrong, empty when nothing did: the check stands in the test
+// function itself, so a failure ends the test there and reports the caller's line.  The step is
+// evaluated once only, as it clicks.
+#define VERIFY_NO_FAULT(step)                                                                                          \
+    do {                                                                                                               \
+        const QString fault = step;                                                                                    \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                                  \
     } while (false)
 
 class TestEndToEnd : public QObject {
@@ -188,14 +197,27 @@
         return Forms::find<Dock>();
     }
 
-    // Opens the Scanner with its dock icon: the strip runs, then the console.
-    void scannerByDock(Dock &dock)
-    {
-        // Image5 is the Scanner's icon; the console appears only after the strip runs and unloads,
-        // hence the wait.
-        click(dock.Image5);
-        QVERIFY(waitFor([] { return isOpen(Forms::find<Scanner>()) && !Forms::isLoaded<Processing>(); }));
-        settle();
+    // Opens a closed tool with its dock icon.  Returns what went wrong, or an empty text once the
+    // tool is open; to be called through VERIFY_NO_FAULT.  A QVERIFY in here would leave only this
+    // function, and the test would go on without the window.
+    QString openByDock(Dock &dock, int tool)
+    {
+        const QString name = QLatin1String(toolName(tool));
+        // The icon of an open tool closes it, so such a click would not be an opening.
+        if (isOpen(Tools[tool].find()))
+            return QStringLiteral("%1 is open already, before the click: %2").arg(name, toolsState());
+        click(dock.*Tools[tool].icon);
+        // The Scanner's console appears only after the strip runs and unloads, hence the wait; the
+        // other two tools open during the click.
+        if (tool == ScannerTool &&
+            !waitFor([] { return isOpen(Forms::find<Scanner>()) && !Forms::isLoaded<Processing>(); })) {
+            const QString strip = QLatin1String(Forms::isLoaded<Processing>() ? "still loaded" : "gone");
+            return QStringLiteral("%1 did not open in time, strip %2: %3").arg(name, strip, toolsState());
+        }
+        settle();
+        if (!isOpen(Tools[tool].find()))
+            return QStringLiteral("%1 did not open from its dock icon: %2").arg(name, toolsState());
+        return QString();
     }
 
     // The run's end: the exit icon closes every tool and the last window goes.
@@ -278,7 +300,7 @@
     {
         Dock *dock = boot();
         QVERIFY(dock);
-        // A direct click instead of scannerByDock, so the state while the strip still runs can be
+        // A direct click instead of openByDock, so the state while the strip still runs can be
         // checked.
         click(dock->Image5);
         QCOMPARE(Forms::find<Variables>()->Processing, QStringLiteral("Scanner"));
@@ -382,8 +404,7 @@
         // through it open the Scanner first.
         const bool needsScanner = tool == ViewerTool && (open == Open::Start || close == Close::ExitCommand);
         if (needsDebugger) {
-            click(dock.Image4);
-            settle();
+            VERIFY_NO_FAULT(openByDock(dock, DebuggerTool));
             state[DebuggerTool] = true;
             Debugger &d = *Forms::find<Debugger>();
             QCOMPARE(linesOf(d), (QStringList{Banner1, DebuggerBanner, ""}));
@@ -393,7 +414,7 @@
             VERIFY_STATE(state[0], state[1], state[2]);
         }
         if (needsScanner) {
-            scannerByDock(dock);
+            VERIFY_NO_FAULT(openByDock(dock, ScannerTool));
             state[ScannerTool] = true;
             VERIFY_STATE(state[0], state[1], state[2]);
         }
@@ -401,10 +422,7 @@
         // In.
         switch (open) {
         case Open::DockIcon:
-            if (tool == ScannerTool)
-                scannerByDock(dock);
-            else
-                click(tool == ViewerTool ? dock.Image1 : dock.Image4);
+            VERIFY_NO_FAULT(openByDock(dock, tool));
             break;
         // The command and its answer are checked as the console's last six lines.
         case Open::LoadCommand: {
@@ -520,16 +538,16 @@
         QCOMPARE(Forms::find<Variables>()->FormVideo == QStringLiteral("Close"), !state[ViewerTool]);
 
         // Closed, it opens again from the dock, fresh.
+        VERIFY_NO_FAULT(openByDock(dock, tool));
+        // The tool is known to be open from here on, so its window can be read.
         if (tool == ScannerTool) {
-            scannerByDock(dock);
-            QCOMPARE(Forms::find<Scanner>()->Started, QStringLiteral("False"));
-            QCOMPARE(linesOf(*Forms::find<Scanner>()), (QStringList{Banner1, ScannerBanner, ""}));
-        } else {
-            click(tool == ViewerTool ? dock.Image1 : dock.Image4);
-            if (tool == DebuggerTool)
-                QCOMPARE(linesOf(*Forms::find<Debugger>()), (QStringList{Banner1, DebuggerBanner, ""}));
-        }
-        settle();
+            Scanner &s = *Forms::find<Scanner>();
+            QCOMPARE(s.Started, QStringLiteral("False"));
+            QCOMPARE(linesOf(s), (QStringList{Banner1, ScannerBanner, ""}));
+        } else if (tool == DebuggerTool) {
+            Debugger &d = *Forms::find<Debugger>();
+            QCOMPARE(linesOf(d), (QStringList{Banner1, DebuggerBanner, ""}));
+        }
         state[tool] = true;
         VERIFY_STATE(state[0], state[1], state[2]);
         exitAndVerifyTheRunEnds(dock);
@@ -540,9 +558,9 @@
     {
         Dock *dock = boot();
         QVERIFY(dock);
-        click(dock->Image1);
-        click(dock->Image4);
-        scannerByDock(*dock);
+        // The first tool that does not open ends the test, before any window is read below.
+        for (int tool : {ViewerTool, DebuggerTool, ScannerTool})
+            VERIFY_NO_FAULT(openByDock(*dock, tool));
         VERIFY_STATE(true, true, true);
         // Listed in the order the windows are expected to fade, with the dock last.
         const std::pair<HWND, QString> windows[] = {{Forms::find<Video>()->hWnd(), "Video"},
